When a JSON line contains a key the reader does not know, the error only repeats that key, as in unknown key "hostname". The column names mix their styles (num_nodes, Exit_status, STDOUT, OptionID), so a wrong capital, a missing underscore or a one-letter typo is easy to make and hard to spot. The error should also name the column the key was probably meant for, unless the line has already given that column. Such keys must still be refused, and the message must still begin with its present text. Keys that resemble no column keep today's message.

LineParser::fields looks up every key with column_of, and a negative result ends the line with unknown key and the key in quotes. column_of compares exactly and case-sensitively, and its own comment gives "hostname" as an example of an unknown key. That strictness is right for an import, because a misspelled column must not be dropped silently. The message, however, leaves the user to work out what was wrong with the key.

The names make this harder than it needs to be. The table behind column_name spells its columns as the schema does: rowid and num_nodes are lower case, Exit_status has one capital, STDOUT is all capitals, and OptionID has no underscore. Someone who writes a line by hand or from a script will probably produce exit_status, option_id or Stdout. The records in the library even use std_out and option_id for the same values, so these spellings come naturally to someone who knows the code.

The obvious alternative is to accept such spellings in column_of. I decide against it, because it would change which lines are valid and would raise new questions about repeated keys. With a loose lookup, Provider and provider would be the same column, and lines that are refused today would be stored. A better message solves the user's problem and leaves the accepted format alone. The lookup therefore stays exact, and a second, looser search runs only after it has failed.

The looser search needs a definition of "close". I first fold both the key and the column name by removing '_', '-' and blanks and lowering ASCII letters. exit-status, ExitStatus and Exit_status all become exitstatus, and std_out becomes stdout. This handles differences of style but not typing errors, so I also allow one character added, dropped or replaced in the folded text. I do not go further, because a full edit distance with a tunable limit would need more code and would start to suggest columns that the user never meant.

One difference is also a safe limit for these names. If a key were within one character of two folded names, those names would be at most two characters apart. The closest pair is stdout and stderr, which differ in three characters. At most one column can therefore match, the order of the search does not matter, and there is no need to rank candidates or to prefer an exact folded match.

Take the line {"Provider":"cpu","hostname":"n1"}. Today it fails with unknown key "hostname" and nothing more. With the hint it fails with unknown key "hostname" (did you mean "Hostname"?). For the key Hostnme, the folded text is hostnme, which has one character fewer than hostname. The two agree up to hostn, and after skipping the a of the longer text both continue with me, so Hostname is suggested. A key such as colour is far from every column and keeps today's message exactly.

There is one case where a suggestion would mislead. In {"Provider":"a","provider":"b"} the second key resembles Provider, but following the advice would only lead to the error for a key that appears twice. The seen bits already record which columns the line has given, so I pass them along and omit the hint when the matching bit is set. This depends on the order of the keys: if provider comes first, Provider has not been read yet and the hint does appear. Scanning ahead for it would mean walking the rest of a line that is already refused, which I do not think is worthwhile.

Snapshot takes part in the search like the other names, since the reader accepts it as the mark of a membership line, and a lower-case snapshot is as likely a slip as any other. parse_row_line refuses members, so a user who follows that hint there is refused again. I accept this, because the hint still names the key the reader knows.

The cost falls only on lines that fail. Folding copies the key once and each column name at most once, and the existing message already copies the key. Lines without an unknown key do no extra work. The result of the parse does not change for any line, because the new code only builds the text given to fail. The import loop in transfer.cpp only needs parse to return false, and the message keeps its old beginning, so a check for that prefix still holds.

A test should pin down the full message for a difference of case, for a changed separator such as exit-status, and for a dropped letter such as Hostnme. It should also check that a key with two swapped letters, such as Hsotname, gets no hint, because that counts as two differences. Two more cases matter: an unrelated key gives the plain message, and provider after Provider gives the plain message too. In all of these parse must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows as JSON lines. JsonLineReader::parse copies a line into a padded buffer
  * and lets simdjson's on-demand parser walk it through LineParser. LineParser maps each key to a
- * Column, rejects unknown or repeated keys, and reads each value into a JsonLine. After that,
+ * Column, rejects unknown or repeated keys (with a hint when an unknown key is close to a
+ * column's name), and reads each value into a JsonLine. After that,
  * finish_member checks the line if a Snapshot key was seen; otherwise finish_row checks it and
  * fills in defaults. Writing goes the other way: row_to_line and row_to_pretty_json walk
  * kRowFields through ObjectWriter and append_string to produce the text nlohmann-json's dump
@@ -61,13 +62,46 @@
 }
 
 // A linear search that tests the first character before the full comparison; an empty key returns
-// -1 before key[0] is read. Matching is exact and case-sensitive, so "hostname" is an unknown key.
+// -1 before key[0] is read. Matching is exact and case-sensitive, so "hostname" is an unknown key;
+// similar_column finds the name to suggest for it.
 int column_of(std::string_view key) {
     if (key.empty()) return -1;
     for (int i = 0; i < kColumnCount; ++i) {
         const char* name = column_name(i);
         if (name[0] == key[0] && key == name) return i;
     }
+    return -1;
+}
+
+// `key` in lower case without '_', '-' and blanks: "Exit_status", "exit-status" and "ExitStatus"
+// all give "exitstatus". Only ASCII letters are lowered, as the column names are ASCII.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the texts are equal, or become equal by adding, dropping or replacing one character.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    // Past the first difference the rest must agree: a replaced character is skipped in both
+    // texts, an extra one in the longer text only.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The column that an unknown key was probably meant for, or -1. Any two folded column names are
+// more than two characters apart, so at most one of them is within one slip of the key.
+int similar_column(std::string_view key) {
+    const std::string wanted = folded(key);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (one_slip_apart(wanted, folded(column_name(i)))) return i;
     return -1;
 }
 
@@ -141,7 +175,7 @@
             std::string_view key;
             if ((code = field.unescaped_key().get(key))) return invalid(doc, code);
             const int column = column_of(key);
-            if (column < 0) return fail("unknown key \"" + std::string(key) + "\"");
+            if (column < 0) return unknown_key(key, seen);
             const unsigned bit = 1u << column;
             // {"Provider":"a","Provider":"b"} fails here, before the second value is read.
             if (seen & bit) return fail(std::string(key) + ": the key appears twice");
@@ -167,6 +201,15 @@
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+    // Names the column that `key` resembles. A column the line already gave is not suggested:
+    // following that hint would only make the key appear twice.
+    bool unknown_key(std::string_view key, unsigned seen) {
+        std::string message = "unknown key \"" + std::string(key) + "\"";
+        const int meant = similar_column(key);
+        if (meant >= 0 && !(seen & (1u << meant)))
+            message += std::string(" (did you mean \"") + column_name(meant) + "\"?)";
+        return fail(std::move(message));
     }
     // A column is added only when the location can be read and lies within the buffer; it is the
     // 1-based offset from the start of the line.
